When a server's certificate is rejected, the failure text gives only the verification error and its number. It does not say which certificate of the chain was refused, so a user cannot tell an expired intermediate from an expired server certificate, or see which names a mismatched certificate covers. Extend that text with the rejected certificate's position in the chain, subject and issuer. For a host or address mismatch, also list the DNS names and IP addresses it carries, shortened when there are many. For a date problem, show the date concerned. Which certificates are accepted must not change.

Today `describeFailure` reports a rejected certificate from one source, `SSL_get_verify_result`. It joins a fixed sentence, the string that OpenSSL has for the code, and the code's number. That is enough to classify the failure as `JOV_E_VERIFY`, but it is thin as a diagnosis. The text names the rule that was broken and says nothing about the certificate that broke it.

This hurts most when the chain has more than one certificate. The expiry check applies to each certificate in the chain, so an expired intermediate and an expired server certificate give the same words and the same number. A mismatch is similar: the user knows which host they asked for, but not which hosts the certificate is good for. Someone then has to connect with another tool to find out, although the library had the answer in its hands a moment earlier.

The obvious approach would be to ask the session for the peer's certificate inside `describeFailure`. I do not rely on that, for two reasons. As far as I know, OpenSSL records the peer certificate on the session only after verification has passed, so after a rejection there is probably nothing to fetch. Even if there were, it would be the server's own certificate, which is not necessarily the one that failed.

The place where OpenSSL does say which certificate failed is the verify callback. The context currently passes `nullptr` for it in `SSL_CTX_set_verify`. With a callback, the `X509_STORE_CTX` offers the current certificate and its depth at the moment of the error. So I install one, `noteRejected`, and keep `SSL_VERIFY_PEER` as it is.

A verify callback also has the power to accept what OpenSSL refused, so this one must be strictly an observer. It returns its first argument on both paths: straight away when that argument is non-zero, and after taking its notes when it is zero. A rejected certificate therefore still ends the handshake, and an accepted one passes without any extra work. The comment beside `SSL_CTX_set_verify` says that there is no callback, so it has to be rewritten too.

The context is shared by every session, so the callback cannot carry a session pointer of its own. It gets the `SSL` from the store context through `SSL_get_ex_data_X509_STORE_CTX_idx`, and the client from the session's application data, which the `OpenSslClient` constructor sets to `this`. The callback writes only to the members of the client whose handshake is running, so two sessions that fail at the same time do not mix their notes. If either pointer is missing, nothing is recorded and the failure text stays as it is today.

I want the callback to do as little as possible, because it runs beneath OpenSSL's C frames and an exception must not travel through them. Building a `std::string` there could throw. Instead the callback takes a reference with `X509_up_ref`, stores the pointer in `m_rejected` and the position in `m_rejectedDepth`, and leaves the formatting to `describeFailure`. The reference is needed because the chain may be gone by the time the text is made. If the callback ever records a second rejection, it frees the first, and the destructor frees whichever one is left.

The formatting goes into a memory BIO, since OpenSSL's printers for names and times already write to one. `describeCertificate` always prints the depth, the subject and the issuer. Depth 0 is the server's own certificate, and higher numbers lie further up the chain. The issuer is what helps when an intermediate is missing, because it names the certificate that could not be found. After that, an if/else chain on the verify code adds only what explains that code: the names for the two mismatch errors, the end date for an expired certificate and the start date for one that is not valid yet. Other codes get just the common part.

All this text comes from a peer that has just failed verification, so it must not reach a log raw. `XN_FLAG_RFC2253` escapes control characters, quotes and bytes above 127 in the subject and issuer. For DNS entries I pass the control and high-byte escape flags to `ASN1_STRING_print_ex`. An IP entry is an octet string whose length is also the peer's choice. I therefore call `inet_ntop` only for 4 or 16 bytes, and any other length prints as an invalid IP address.

Some certificates carry hundreds of alternative names, which would bury the reason. I list at most 8, counting DNS names and IP addresses together, and then say how many more there are. With 10 such names, the text shows the first 8 and ends with " and 2 more". Other kinds of entry, such as mail addresses, are neither listed nor counted, because they play no part in matching a host. If no usable entry exists, the text says so, which is itself a common explanation for a mismatch.

Take an intermediate with subject CN=Inner and issuer CN=Root that has expired, one step above the server's certificate. At present the text is: the server's certificate was not accepted: certificate has expired (X509 verify error 10). With the change, the same words are followed by: ; rejected certificate at depth 1: subject "CN=Inner", issuer "CN=Root"; valid until, and then the date as OpenSSL prints it. The depth shows at once that the server's own certificate is not the one to renew.

Now take a server certificate with subject CN=beta, issuer CN=Root and the alternative names beta and 10.0.0.5, reached under the name alpha. At present the user gets OpenSSL's mismatch string and the number 62. With the change, the text goes on with depth 0, the subject and the issuer, and ends with: ; it is issued for beta, 10.0.0.5. The existing sentence stays in front, unchanged and in the same order, so a caller that searches for the error number still finds it. The result code stays `JOV_E_VERIFY`.

One detail in `describeFailure` is the order of the calls. It clears OpenSSL's error queue before it builds the result. The printing and the decoding of the extension can put errors of their own on that queue, for instance when the alternative names are malformed. I therefore move `ERR_clear_error` after the description, so that nothing is left behind for the thread's next OpenSSL call. If the memory BIO cannot be created, the description is empty and the text is today's.

Tests should use a local server and a private CA file. They should pin that an expired intermediate is reported with depth 1 and its own subject, that a mismatch lists both a DNS name and an IP address, and that a certificate with more than 8 names gives the shortened form. One more case should put a line feed into a subject and check that it arrives escaped. The most important check is that a rejected certificate still yields `JOV_E_VERIFY` and a valid one still completes the handshake, because the callback sits directly on that decision.

@@ -6,7 +6,9 @@
 // to the socket through a small BIO of its own that sends with MSG_NOSIGNAL,
 // because OpenSSL's socket BIO writes with write(), which raises SIGPIPE when
 // the peer has gone. The context, with the trusted certificates, is loaded
-// once per process and shared by every session.
+// once per process and shared by every session. When verification rejects a
+// certificate, the session remembers it, so that the failure's text can say
+// which certificate of the chain it was and what it was issued for.
 //
 //===----------------------------------------------------------------------===//
 #include "../jovinternal.h"
@@ -147,6 +149,72 @@
   return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+//===--- Rejected certificates --------------------------------------------===//
+
+/// The most alternative names that a failure's text lists.
+constexpr int kMaxListedNames = 8;
+
+/// Prints the DNS names and IP addresses that the certificate is issued for.
+void printIssuedFor(BIO *out, X509 *certificate) {
+  auto *names =
+      static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int found = 0;
+  // Without the extension `names` is null, its count is negative and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD)
+      continue;
+    if (++found > kMaxListedNames)
+      continue;
+    BIO_puts(out, found == 1 ? "; it is issued for " : ", ");
+    if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    } else {
+      // The peer chose the length too, so only the two real address sizes are converted.
+      const int length = ASN1_STRING_length(name->d.iPAddress);
+      char address[INET6_ADDRSTRLEN] = "an invalid IP address";
+      if (length == 4 || length == 16)
+        ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), address,
+                    sizeof(address));
+      BIO_puts(out, address);
+    }
+  }
+  if (found == 0)
+    BIO_puts(out, "; it lists no alternative DNS names or IP addresses");
+  else if (found > kMaxListedNames)
+    BIO_printf(out, " and %d more", found - kMaxListedNames);
+  GENERAL_NAMES_free(names);
+}
+
+/// The rejected certificate, as a continuation of the failure's text; empty when memory is short.
+/// The peer chose the names, so control characters in them are printed escaped.
+std::string describeCertificate(X509 *certificate, int depth, long verify) {
+  BIO *out = BIO_new(BIO_s_mem());
+  if (!out)
+    return std::string();
+  BIO_printf(out, "; rejected certificate at depth %d: subject \"", depth);
+  X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+  BIO_puts(out, "\", issuer \"");
+  X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+  BIO_puts(out, "\"");
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    printIssuedFor(out, certificate);
+  } else if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(out, "; valid until ");
+    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+  } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(out, "; valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+  }
+  char *data = nullptr;
+  const long length = BIO_get_mem_data(out, &data);
+  std::string text;
+  if (data && length > 0)
+    text.assign(data, static_cast<std::size_t>(length));
+  BIO_free(out);
+  return text;
+}
+
 //===--- The session ------------------------------------------------------===//
 
 class OpenSslClient final : public TlsClient {
@@ -154,11 +222,32 @@
   // Takes over one context reference and the session. The BIO belongs to the session once
   // SSL_set_bio has run, and the socket is not closed here.
   OpenSslClient(SSL_CTX *context, SSL *ssl, BIO *bio, SocketId socket)
-      : m_context(context), m_ssl(ssl), m_bio(bio), m_socket(socket) {}
+      : m_context(context), m_ssl(ssl), m_bio(bio), m_socket(socket) {
+    // Lets noteRejected find this client from the session.
+    SSL_set_app_data(m_ssl, this);
+  }
   ~OpenSslClient() override {
+    X509_free(m_rejected);
     SSL_free(m_ssl); // frees the BIO too
     // Drops this session's context reference; the shared holder keeps its own.
     SSL_CTX_free(m_context);
+  }
+
+  /// The context's verify callback: remembers the certificate that was rejected. It only observes,
+  /// and always returns OpenSSL's own verdict.
+  static int noteRejected(int accepted, X509_STORE_CTX *store) {
+    if (accepted)
+      return accepted;
+    auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *client = ssl ? static_cast<OpenSslClient *>(SSL_get_app_data(ssl)) : nullptr;
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    // The text is made later, in describeFailure: no exception may pass through OpenSSL's frames.
+    if (client && certificate && X509_up_ref(certificate) == 1) {
+      X509_free(client->m_rejected);
+      client->m_rejected = certificate;
+      client->m_rejectedDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
   }
 
   Step handshake(int waitMs, const std::atomic<bool> &cancel, Failure &failure) override {
@@ -323,10 +412,14 @@
     // generic SSL error, whose queued text would hide the X509 reason.
     long verify = SSL_get_verify_result(m_ssl);
     if (verify != X509_V_OK) {
+      std::string details;
+      if (m_rejected)
+        details = describeCertificate(m_rejected, m_rejectedDepth, verify);
+      // Describing the certificate can queue errors too, so the queue is cleared after it.
       ERR_clear_error();
       return {JOV_E_VERIFY, std::string("the server's certificate was not accepted: ") +
                                 X509_verify_cert_error_string(verify) + " (X509 verify error " +
-                                std::to_string(verify) + ")"};
+                                std::to_string(verify) + ")" + details};
     }
     // Here errno wins over queued errors. With neither, rc 0 means the server closed the stream,
     // and a negative rc means a broken connection.
@@ -351,6 +444,8 @@
   SSL *m_ssl;
   BIO *m_bio;
   SocketId m_socket;
+  X509 *m_rejected = nullptr; ///< the certificate that failed verification (a reference of our own)
+  int m_rejectedDepth = 0;    ///< its place in the chain; 0 is the server's own certificate
 };
 
 } // namespace
@@ -432,9 +527,10 @@
       // Partial writes let SSL_write return after sending part of a buffer. A moving write buffer
       // lets a write retried after WANT_WRITE pass the same bytes from a different address.
       SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-      // With SSL_VERIFY_PEER and no callback, a certificate that fails verification ends the
-      // handshake, and describeFailure reports the verify result.
-      SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+      // With SSL_VERIFY_PEER, a certificate that fails verification ends the handshake. The callback
+      // leaves that verdict alone and notes the certificate, which describeFailure reports together
+      // with the verify result.
+      SSL_CTX_set_verify(context, SSL_VERIFY_PEER, OpenSslClient::noteRejected);
       if (!caFile.empty()) {
         if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
           SSL_CTX_free(context);
